The workbook-held-open test relies on a helper Windows program under Wine, and when that helper cannot do its job the failure is hard to read. If the helper cannot be started, the test may sit for 60 seconds and then fail with an empty message. If it ends early, nothing says how it ended. I want such a failure to be reported without using up the full wait when the helper never started or has already ended, together with the reason. The test should also notice a helper that ends during the run, and a missing helper program should have its own case.

WineHolder exists so that one test can have a second Windows process hold the workbook open. The test calls waitUntilHolding and, when that returns false, prints holder.said(). That text is the only evidence a person gets, so I judge the helper by what said() contains in each way it can go wrong, and by how long it takes to get there.

The worst case is at the start of the constructor. Both pipe2 calls sit in one condition, and a failure of either just returns. At that point pid_, input_ and output_ are all still -1 and said_ is empty. If the second call is the one that fails, the two descriptors of the first pipe are also never closed.

After such a return, waitUntilHolding still enters its loop. It polls a pollfd whose descriptor is -1, and poll ignores negative descriptors, so each call returns 0 after 200 milliseconds and the loop continues. With output_ at -1 the present code therefore spends the whole 60 seconds waiting for a process that does not exist, returns false, and the assertion prints an empty string. With the new code, the same failure with EMFILE leaves "could not start it: pipe2: " plus the system's error text in said_, and waitUntilHolding returns false at once because output_ is negative.

A failed fork is quicker but just as silent. The parent goes on as if there were a child and closes in[0] and out[1]. The first read then finds the end of the pipe, because nobody holds the write end. The result is false with no text. I want fork handled like pipe2: record the call and the error, close the four descriptors, and leave the object in its never-started state, which the destructor already copes with.

The third silent case is inside the child. If execl cannot run /usr/bin/wine, the child leaves with status 127 and writes nothing. By then its standard error is already the pipe, so a perror before _exit is enough to carry the reason to the parent. The child already calls setenv after the fork, so perror asks no more of it than the code does today. I keep 127 as the status, since that is the usual value for a command that could not be run.

Then there is a helper that starts and ends early, for example because the test program is missing. Today the loop notices this only through the end of the output. That signal is not dependable here: Wine probably starts background processes of its own, and if any of them inherits the write end of the pipe, the end of file does not come while they live. The loop would then run to its 60-second limit although the process it started is long gone.

So the loop needs to ask about the process itself and not just the pipe. I do that with a non-blocking waitpid in a small method, hasEnded, which stores the status and sets pid_ to -1 once the child is reaped. It treats any non-zero return from waitpid as the end, which is what the condition of the loop in release amounts to now. That lets release use the same method, so the status is collected in one way whichever caller sees the end first.

The order inside the loop matters. If I polled first and checked the process afterwards, the helper could write its last words and end between the two steps, and I would stop with those words unread. Checking hasEnded before poll avoids that: anything written before the end is already in the pipe when poll looks. The check on hasEnded stops the loop only when the process had ended and poll then returned 0. A helper that printed "holding" and ended immediately is still read correctly.

Two smaller points belong to the same loop. A read interrupted by a signal is at present taken for the end of the output, because any n <= 0 breaks; I let EINTR go round again. The 60-second limit stays as it is for a helper that is alive but slow, as starting Wine can take a while.

When the wait fails, I want the status in the message, and after an end of file the process may not be reapable yet. Calling release at that point solves it: it closes the input and waits up to 30 seconds for the end, killing the process if need be. This adds no delay to a failing test, because the destructor would do the same work right after the assertion. I note whether the 60-second limit had passed before calling release, so that a helper that was merely late is not described as one that ended by itself.

The inputs make the difference concrete. If /usr/bin/wine is absent, the present code yields false and an empty said(). The new code yields false and a text holding "/usr/bin/wine: No such file or directory" followed by "it ended before it held the file: exit status 127". A helper killed by signal 9 before it holds the file gives "signal 9" in that last line. A helper that does print "holding" gives true in both versions, and its text gains nothing.

The existing test also has a blind spot after the wait. If the helper ends while the program runs, the workbook is free again, and the checks on the console text fail in a way that points at the program. Asking hasEnded just before holder.release() puts the blame where it belongs. In a good run the helper lives until its input closes, so this check should pass as things stand.

I considered throwing from the constructor, or putting assertions inside the helper. The helper already reports through a boolean and a text, and the assertion at the call prints that text, so filling the text properly fits better and leaves the call unchanged. I also considered just shortening the 60 seconds, but that would trade a slow failure for false ones on a busy machine and would still explain nothing.

For a test of the new behaviour, the case I can provoke without touching system limits is a program path that does not exist. Wine itself starts, fails to find the program and ends. The case should pin down that waitUntilHolding is false and that said() contains "it ended before it held the file: ". The second check is the useful one, because the message for a helper that ran out of time is different, so no clock is needed. I leave the exact status out of the expectation, since that number is Wine's choice and probably varies between its versions. The pipe2 and fork failures have to be checked by reading, as forcing them would disturb the rest of the test process.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "app/e2e_inputs.h"
@@ -127,10 +130,24 @@
   WineHolder(const std::string& program, const std::string& windowsPath,
              const std::string& tmpDir) {
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+      notStarted("pipe2");
       return;
     }
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      notStarted("pipe2");
+      ::close(in[0]);
+      ::close(in[1]);
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      notStarted("fork");
+      for (int fd : {in[0], in[1], out[0], out[1]}) {
+        ::close(fd);
+      }
+      return;
+    }
     if (pid_ == 0) {
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
@@ -140,6 +157,7 @@
       ::setenv("TMPDIR", tmpDir.c_str(), 1);
       ::execl("/usr/bin/wine", "wine", program.c_str(), "--gtest_filter=HoldChild.Run",
               static_cast<char*>(nullptr));
+      std::perror("/usr/bin/wine");  // into the pipe, for said()
       _exit(127);
     }
     ::close(in[0]);
@@ -156,22 +174,43 @@
   WineHolder(const WineHolder&) = delete;
   WineHolder& operator=(const WineHolder&) = delete;
 
-  // Reads its output until it says it holds the file (within 60 seconds).
+  // Reads its output until it says it holds the file (within 60 seconds). False sooner when it
+  // was never started or has ended; said() then tells why.
   bool waitUntilHolding() {
+    if (output_ < 0) {
+      return false;
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (said_.find("holding") == std::string::npos && std::chrono::steady_clock::now() < until) {
+      // Asked before the poll, so that what it wrote before it ended is still read. The end of
+      // the output is not enough: processes Wine leaves running may keep the pipe open.
+      const bool ended = hasEnded();
       pollfd p{output_, POLLIN, 0};
-      if (::poll(&p, 1, 200) <= 0) {
+      const int ready = ::poll(&p, 1, 200);
+      if (ready == 0 && ended) {
+        break;
+      }
+      if (ready <= 0) {
         continue;
       }
       char buf[4096];
       const ssize_t n = ::read(output_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) {
+        continue;
+      }
       if (n <= 0) {
         break;
       }
       said_.append(buf, static_cast<std::size_t>(n));
     }
-    return said_.find("holding") != std::string::npos;
+    if (said_.find("holding") != std::string::npos) {
+      return true;
+    }
+    const bool late = std::chrono::steady_clock::now() >= until;
+    release();  // its status is known once it has ended
+    said_ += late ? "\nit did not hold the file within 60 seconds\n"
+                  : "\nit ended before it held the file: " + ending() + "\n";
+    return false;
   }
 
   // Ends its input and waits until it has let go and ended.
@@ -180,25 +219,45 @@
       ::close(input_);
       input_ = -1;
     }
-    if (pid_ > 0) {
-      int status = 0;
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until) {
-          ::kill(pid_, SIGKILL);
-          ::waitpid(pid_, &status, 0);
-          break;
-        }
-        ::usleep(50000);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!hasEnded()) {
+      if (std::chrono::steady_clock::now() > until) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        pid_ = -1;
+        break;
       }
+      ::usleep(50000);
+    }
+  }
+
+  // Whether it has ended or was never started; keeps its status when it finds it ended.
+  bool hasEnded() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) {
       pid_ = -1;
     }
-  }
-
+    return pid_ < 0;
+  }
+
+  // What it wrote, and why it does not hold the file when waitUntilHolding() was false.
   const std::string& said() const { return said_; }
 
  private:
+  // Notes the system call that failed; to be called before anything else changes errno.
+  void notStarted(const char* call) {
+    said_ = std::string("could not start it: ") + call + ": " + std::strerror(errno);
+  }
+
+  // How it ended, once it has.
+  std::string ending() const {
+    if (WIFSIGNALED(status_)) {
+      return "signal " + std::to_string(WTERMSIG(status_));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
   pid_t pid_ = -1;
+  int status_ = 0;  // from waitpid, once it has ended
   int input_ = -1;
   int output_ = -1;
   std::string said_;
@@ -313,6 +372,7 @@
   EXPECT_TRUE(shown.size() > after.size() && shown.substr(shown.size() - after.size()) == after)
       << r.out;
   EXPECT_TRUE(market.marketRequests().empty());
+  EXPECT_FALSE(holder.hasEnded()) << "the holder ended during the run: " << holder.said();
   holder.release();
   EXPECT_TRUE(dir_.read("work/配置表.xlsx") == before) << "the workbook changed";
 
@@ -323,6 +383,17 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][3], "下单成功");
   EXPECT_EQ(rows[1][3], "下单成功");
+}
+
+// A holder whose program is not there: the wait ends with Wine, not with its 60 seconds, and
+// the text for the failed check says how it ended.
+TEST_F(WineEndToEnd, AHolderThatEndsEarlySaysSo) {
+  WineHolder holder(dir_.file("bin/no-such-program.exe"), "Z:\\no-such-workbook.xlsx",
+                    dir_.file("tmp"));
+  EXPECT_FALSE(holder.waitUntilHolding());
+  EXPECT_TRUE(holder.hasEnded());
+  EXPECT_NE(holder.said().find("it ended before it held the file: "), std::string::npos)
+      << holder.said();
 }
 
 TEST_F(WineEndToEnd, ConfigMissingOrSavedWithADoubleExtension) {
